A save that the handheld writes to between the moment we read its size and the moment we pull it counts as a failed copy, because the pulled size no longer matches. Before a launch or pickup that costs the user the protective copy; after a quit that save is skipped in the backup. If the file really did change on the handheld, please copy it one more time, using its current size, and log that this happened. Saves that have not changed must fail as they do today. A stopped launch, an aborted backup or an expired backup time limit must not start another copy.

Both copy loops in this file work from a size that was read earlier. `copyProtectedSaves` and `pullBackups` each pass `save.stat.sizeBytes` to `Transfer::copyFile`, which compares what it pulled with that number. Time passes between the stat and the pull, since the saves are copied one after another and a handheld may be slow to answer. If the emulator writes the file in that window, the pull can be perfectly good and still end as `Result::sizeMismatch`.

Nothing at either call site treats that result differently from any other failure. Both test only `copy.result != Result::stored`, and the disk check below that test covers `pullFailed` and `moveFailed`. In the backup, the save is logged as "backup skipped" and the loop moves on. In the launch path, the same branch probably ends in a refused launch. The pickup path uses `copyProtectedSaves` too, and there the game is already running on the handheld, so a write in the middle of a copy is quite plausible.

The missing fact is whether the handheld's file changed or the transfer went wrong. A fresh stat answers that, so I want a helper, `copyChangingSave`, that both loops call. It copies once as today. Only on `sizeMismatch` does it stat the path again through `client.stats`, and if the new stat differs from the earlier one it copies once more with the new size. Any other result is returned at once, with no further question to the handheld.

I compare the whole `RemoteFileStat` rather than only `sizeBytes`. A save caught while being rewritten may be pulled short and then be back at its old length by the second stat. Its size would look unchanged, but its modification time should differ, and `RemoteFileStat` probably carries that time; I should confirm this in its declaration. Accepting whatever size was pulled would be simpler, but it would give up the check that catches truncated transfers. Retrying on every mismatch would repeat a pull even where nothing suggests a different outcome.

Take a save whose stat says 8192 bytes, which grows to 32768 before the pull. Today the pull brings 32768 bytes, the comparison with 8192 fails, and the copy is not stored. With the helper, the second stat says 32768, it differs from the first, and the second `copyFile` is given 32768, so an otherwise sound pull matches. If instead the stat says 8192, the pull brings 4000 and the second stat equals the first, the helper returns the original mismatch and the caller handles it as it does now.

One retry is enough. A file that changes again during the second pull is being written continuously, and chasing it could hold up a launch indefinitely. The second result goes back to the caller whatever it is, so a handheld that disappears during the retry gives `pullFailed` and reaches the existing reachability check in the launch path. If the second stat throws, or the file no longer exists, the first result stands.

Stopping needs care, because a retry is new work. The helper checks the stop token before the second stat and again before the second pull. It can swallow a `CancellationError` from the stat, because `copyProtectedSaves` calls `throwIfCancelled(stop)` right after the copy. In the backup, the token passed is `aborted`, the one already used for the reachability probe. `ProbeDeadline` already bundles the clock with the time limit, so I can build it once as `limit` and give it to both the probe and the helper. The launch path has no such limit and passes none. A stat already under way is not cut off by the deadline, but no second pull begins after it.

The disk check has to follow the retry as well. When a copy fails with `pullFailed` or `moveFailed`, both loops ask `localTrouble` about room for `save.stat.sizeBytes`. After a retry that can be too small: with 20000 bytes free, a save that grew from 8192 to 32768 would not be recognised as a full disk. `roomForCopy` takes the larger of the first stat's size and `copy.handheldBytes`, keeping the existing minimum of 1. Without a retry those two sizes should agree, so the check should ask for the same room as before. For a save that shrank, it errs towards asking for the older, larger size.

I also rely on `copyFile` leaving nothing under the final name after a size mismatch, since otherwise the second call could find its target taken. It very probably rejects the file while it is still staged, but that is worth confirming in `ProtectedSaveTransfer`.

Tests should use a fake client that changes the save during the first pull, and check that exactly two pulls happen and that the recorded size is the new one, for both a launch and a backup. A mismatch with an unchanged stat should give one pull and the present failure. Two further cases matter: an abort raised during the first pull, and a clock moved past the backup limit during it. Neither should lead to a second pull.

@@ -1,6 +1,7 @@
 // Save protection: the protective copy before a launch or pickup, the wait until the saves stop
 // changing after a quit, the backup that follows it, and the clean-up after a copy run that was
 // killed. Every copy only reads the handheld and only creates new files here (ProtectedSaveTransfer).
+// A save the handheld changed while it was being copied is copied once more, as it is by then.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +103,42 @@
 std::string handheldFileName(const std::string& remotePath) {
     const std::string name = fs::path(remotePath).filename().string();
     return name.empty() ? remotePath : name;
+}
+
+// Copies the save at `path`, last seen on the handheld as `look`, into `folder`. A save written to
+// between that look and its pull arrives with another size than the look told: it is then looked at
+// again and, when it did change there, copied once more by what the new look says. A save that is
+// still as it was, is gone or can't be looked at keeps the result of its first copy. No second copy
+// starts once `stop` is triggered or the deadline has come.
+Transfer::Copy copyChangingSave(ADBClientProtocol& client, const std::string& path, const RemoteFileStat& look,
+                                const fs::path& folder, std::stop_token stop,
+                                const std::optional<ADBClientProtocol::ProbeDeadline>& deadline = std::nullopt) {
+    const auto unwanted = [&] {
+        return stop.stop_requested() || (deadline && deadline->clock.monotonicNow() >= deadline->at);
+    };
+    auto copy = Transfer::copyFile(client, path, look.sizeBytes, folder);
+    if (copy.result != Result::sizeMismatch || unwanted()) return copy;
+    RemoteFileStat now;
+    try {
+        const auto answer = client.stats({path}, stop);
+        const auto found = answer.find(path);
+        if (found == answer.end()) return copy;
+        now = found->second;
+    } catch (const std::exception&) {
+        // Nothing tells that the save changed: the first copy's result stands (a caller that was
+        // stopped sees that by its own token).
+        return copy;
+    }
+    if (!now.exists || now == look || unwanted()) return copy;
+    logLine(logtag::session, "save changed while it was copied, copying it once more: " + path);
+    return Transfer::copyFile(client, path, now.sizeBytes, folder);
+}
+
+// The room the copy of a save needs on this PC: the larger of the size it was first seen with and
+// the size its last copy was made by.
+std::uintmax_t roomForCopy(const RemoteFileStat& look, const Transfer::Copy& copy) {
+    const int64_t larger = std::max<int64_t>(look.sizeBytes, copy.handheldBytes);
+    return static_cast<std::uintmax_t>(std::max<int64_t>(larger, 1));
 }
 
 // A launch refused because this PC's disk keeps the protective copy out.
@@ -247,7 +284,7 @@
     for (const auto& save : existing) {
         throwIfCancelled(stop);
         // A handheld that went away fails the pull, and is then found unreachable below.
-        const auto copy = Transfer::copyFile(client, save.path, save.stat.sizeBytes, *folder);
+        const auto copy = copyChangingSave(client, save.path, save.stat, *folder, stop);
         throwIfCancelled(stop);
         if (copy.result != Result::stored) {
             if (copy.result == Result::pullFailed && !client.isReachablePatiently(stop)) {
@@ -255,8 +292,7 @@
             }
             // A copy this PC's disk kept out is not the handheld's doing: the disk is named.
             if (copy.result == Result::pullFailed || copy.result == Result::moveFailed) {
-                const auto bytes = static_cast<std::uintmax_t>(std::max<int64_t>(save.stat.sizeBytes, 1));
-                if (auto trouble = localTrouble(backupsDirectory_, bytes)) {
+                if (auto trouble = localTrouble(backupsDirectory_, roomForCopy(save.stat, copy))) {
                     throw SessionError::preflightRefused(
                         "Couldn't store the save copy of " + handheldFileName(save.path) + " on this PC: " +
                         trouble->reason + ". Nothing was launched; the handheld file was not changed. " +
@@ -315,14 +351,15 @@
         if (monotonicNow() >= deadline) break;
         // A handheld slow to answer is waited for, but no longer than the backup is wanted: the
         // wait ends with the backup's deadline and with its abort.
-        if (!client.isReachablePatiently(aborted, ADBClientProtocol::ProbeDeadline{clock_, deadline})) break;
+        const ADBClientProtocol::ProbeDeadline limit{clock_, deadline};
+        if (!client.isReachablePatiently(aborted, limit)) break;
         if (endsWithPNG(save.path)) continue;
-        const auto copy = Transfer::copyFile(client, save.path, save.stat.sizeBytes, *report.folder);
+        const auto copy = copyChangingSave(client, save.path, save.stat, *report.folder, aborted, limit);
         if (copy.result != Result::stored) {
             // A copy this PC's disk kept out is logged as the disk's doing, not the handheld's.
             std::optional<disk::Trouble> trouble;
             if (copy.result == Result::pullFailed || copy.result == Result::moveFailed)
-                trouble = localTrouble(backupsDirectory_, static_cast<std::uintmax_t>(std::max<int64_t>(save.stat.sizeBytes, 1)));
+                trouble = localTrouble(backupsDirectory_, roomForCopy(save.stat, copy));
             logLine(logtag::session, "backup skipped " + save.path + ": " +
                                          (trouble ? "this PC's disk kept the copy out: " + trouble->reason
                                                   : copyFailureText(copy, copy.localName)));
